The Aspects panel has no context menu: its event filter handles only the close event, and the frame has no system menu. Someone who wants the aspects in a letter or a note has to retype them from the grid. A right click on the panel should open a menu that copies the listed aspects to the clipboard as text, one per line. When the click is on an aspect's cell, the menu should also offer that aspect alone. The menu should repeat the two View entries for the grid and the lines, so they are within reach there. Closing the frame stays refused.

The panel's frame is created with setSystemMenu(nullptr), and the panel installs itself as an event filter on it. That filter recognises one event, QEvent::Close, which it ignores and swallows. Everything else goes to QObject::eventFilter, so a right click on the panel gets no answer from this class. The aspects are on screen, but this code gives the user no way to take them away as text.

The text itself already exists. AspectGrid has itemCount and itemText, which give the aspects as list items in the list's order, in the words a screen reader gets, such as "Sun trine Moon, orb 2°21′, applying". It also has itemRect, which gives the cell of each item. Copying therefore needs no new wording and no knowledge of how the grid is painted. I only join the items with line breaks, and I search the cell rectangles to find the one under the mouse.

The natural place for the menu is the existing event filter. A context menu event that the grid leaves unhandled propagates to its parent, the frame, and the filter sees it there. A click on the title bar also arrives at the frame, so one branch serves the whole panel. This relies on AspectGrid not consuming the event in its own event override. That is probably so, since its header declares no context menu handler, but it has to be checked.

I considered setting Qt::ActionsContextMenu on the frame and attaching permanent actions. That would need the copy action to be enabled and disabled whenever the chart changes, and it could not easily vary with the cell under the mouse. A menu built at the moment of the click reads the grid as it is then and needs no new member in the class. I also leave out a Ctrl+C shortcut, because it could become ambiguous with a copy command elsewhere in the chart window.

The menu is opened with popup rather than exec. With exec, the filter would sit in a nested event loop while a chart could change or the window could go away. With popup, the filter returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. The text to copy is captured by value in each entry, so an open menu never refers back to the grid, and it copies the aspects that were there when it opened.

The two View actions go into the menu as the same QAction objects, not as copies. Their ticks are then always right, and choosing one fires the toggled signal that already drives the panel. Unticking the grid's entry therefore hides the panel just as View > Aspects does. If the panel has been given no menu entries, mnuAspects_ is null, and the menu holds only the copying part. The comment above the close handling says that View > Aspects hides the panel, so it has to mention the panel's own menu too.

Take a chart with two aspects, the first reading "Sun trine Moon, orb 2°21′, applying". Today a right click on that cell reaches the filter as QEvent::ContextMenu, fails the comparison with QEvent::Close, and falls through to the base class. Afterwards ItemAt returns 0 for that point, and the menu offers to copy that single line as well as the whole list. The whole list is two lines with one line break between them and none at the end.

A click on the title bar or on an empty part of the grid lies in no item's cell, so ItemAt returns -1 and only the entry for the whole list appears. The keyboard's menu key also sends a context menu event, but its position is not a cell the user has chosen. I therefore treat QContextMenuEvent::Keyboard as pointing at no item. When the grid has no aspects, itemCount is 0 and the joined text is empty, so the copy entry is greyed and cannot overwrite the clipboard with nothing.

One difference remains for the surrounding window: the filter now accepts the context menu event and returns true, so a right click on the panel no longer travels on to the MDI area and its parents. That is right for a panel with a menu of its own. The close branch keeps its condition, its ignore call and its return value, so the frame still refuses to close.

A test should send a QContextMenuEvent with the mouse reason at the centre of itemRect(0), find the menu under the frame, trigger each copy entry and compare the clipboard with itemText(0) and with the joined items. It should repeat this with the keyboard reason and expect no entry for a single aspect. It should also check that the View actions in the menu are the ones returned by aspectsEntry and linesEntry, and that a close event still leaves the frame visible.

@@ -1,14 +1,18 @@
 /*
  * Manages the Aspects sub-window in an MDI area: an AspectGrid in a frame that refuses to close,
  * plus the AspectLines overlay on the current wheel. The frame is created lazily by attachWheel or
- * showChart. The View menu's two checkable actions drive setGridShown and setLinesShown. The
- * sizing methods report how much the panel adds beside the display form, so the caller can place
- * and scale both together.
+ * showChart. The View menu's two checkable actions drive setGridShown and setLinesShown, and the
+ * panel's context menu offers them again, next to copying the aspects as text. The sizing methods
+ * report how much the panel adds beside the display form, so the caller can place and scale both
+ * together.
  */
 #include "gui/chart/aspect_panel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +27,30 @@
 
 // Between the display form's frame and the panel's. Pixels.
 constexpr int kGap = 8;
+
+// The grid's item whose cell holds `point` (in the grid's pixels); -1 when none does.
+int ItemAt(const AspectGrid& grid, const QPoint& point) {
+    for (int i = 0; i < grid.itemCount(); ++i) {
+        if (grid.itemRect(i).contains(point)) return i;
+    }
+    return -1;
+}
+
+// The aspects in the words a screen reader gets, one per line, in the list's order.
+QString ListText(const AspectGrid& grid) {
+    QStringList items;
+    for (int i = 0; i < grid.itemCount(); ++i) items << grid.itemText(i);
+    return items.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `text` on the clipboard, greyed when there is nothing to copy. It keeps the
+// text of the moment the menu opened.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& name, const QString& text) {
+    QAction* entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -37,6 +65,7 @@
     frame_->setWindowTitle(QStringLiteral("Aspects"));
     frame_->setAttribute(Qt::WA_DeleteOnClose, false);
     frame_->setSystemMenu(nullptr);
+    // The filter refuses the close and opens the context menu, over the grid and the title bar.
     frame_->installEventFilter(this);
     QPalette framePalette = frame_->palette();
     framePalette.setColor(QPalette::Highlight, ui::kBannerColour);
@@ -142,12 +171,35 @@
 }
 
 bool AspectPanel::eventFilter(QObject* watched, QEvent* e) {
-    // The panel leaves only with the chart window; View > Aspects hides it.
+    // The panel leaves only with the chart window; View > Aspects, here or in its own menu, hides it.
     if (watched == frame_ && e->type() == QEvent::Close) {
         // Ignoring the event and returning true stops the frame from closing.
         e->ignore();
         return true;
     }
+    if (watched == frame_ && e->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        // The menu key points at no cell, so only the mouse picks a single aspect.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int item = byKey ? -1 : ItemAt(*grid_, grid_->mapFromGlobal(request->globalPos()));
+        auto* menu = new QMenu(frame_);
+        menu->setObjectName(QStringLiteral("mnuAspectPanel"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (item >= 0) {
+            AddCopyEntry(menu, QStringLiteral("Copy &This Aspect"), QStringLiteral("mnuCopyAspect"),
+                         grid_->itemText(item));
+        }
+        AddCopyEntry(menu, QStringLiteral("&Copy Aspects"), QStringLiteral("mnuCopyAspects"), ListText(*grid_));
+        // The View menu's own actions, so the ticks agree.
+        if (mnuAspects_) {
+            menu->addSeparator();
+            menu->addAction(mnuAspects_);
+            menu->addAction(mnuAspectLines_);
+        }
+        menu->popup(request->globalPos());
+        e->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, e);
 }
 
